Several compile errors in the parser are raised only after the offending source has been read, so the "last token read" part points past the mistake and the text does not identify it. The outer-scope and upvalue errors do not name the variable. A bad target after the first in a multiple assignment, or an upvalue used as a statement, reports a bare "syntax error". A constructor with two parts of the same kind reports "invalid constructor syntax". These messages should say what is wrong, keeping the present wording at their start, and should accept and reject the same programs.

The weakness is in the text a script author sees. Every compile error ends with the last token read, its line and the chunk name, and most messages rely on that token to show where the problem is. That works when the parser rejects the token it is looking at. It fails when the parser has already read past the construct it objects to, and the errors concerned here all have that property.

The clearest case is the local of an enclosing function. Take `local x = 1; function f() return x + 1 end`. The name is resolved as an argument that has already been read, so by the time `single_var` finds `x` in an outer level the current token is `+`. The author reads "cannot access a variable in outer scope" with `+` as the last token, and `x` appears nowhere. On a line with several variables that leaves guessing. With the name added, the same input gives "cannot access a variable in outer scope (`x')".

`push_upvalue` has the same problem twice. It receives the name as an argument, so `return %x` in the main chunk gives "cannot access upvalue in main" without the `x`. Its second message, about an upvalue that must be global or local to the immediately outer scope, goes through `single_var`. Adding the name inside `single_var` therefore covers that message as well as the ones the other callers pass in, and the callers keep passing plain text.

I put the formatting in one small helper, `error_variable`, just before `single_var`. An alternative is to delay reading the next token until the name is resolved, so that the last token would be the variable itself. That would mean reordering how names are read and resolved wherever a variable is parsed, which is a large change for a matter of text. Formatting the name at the point of failure touches nothing on the successful path.

The length needs some care, because names have no short bound. I clip the name to 20 characters and use a 100-byte buffer. The longest fixed text is the immediately-outer-scope one at 58 characters, and the space, brackets, quotes and clipped name add at most 25, so the result is at most 83 characters and is never cut in the middle of the closing quote. I also prefer to stay under 100 because the error formatter probably has limits of its own. Two names that share their first 20 characters look alike in the message, which seems an acceptable price.

The assignment errors are vaguer still. In `assignment`, a later target whose descriptor is `ZEL_EXP_VALUE` is rejected with "syntax error" after `primary` has consumed it. For `a, f() = 1, 2` the last token is `=`, which is perfectly legal there. The comment already says the value is a call result or an upvalue, and `zel_last_is_open_call` can tell the two apart, since the last thing emitted for a call target is the open call. The new messages are "syntax error (cannot assign to a call)" and "syntax error (cannot assign to an upvalue)".

In `expression_statement` the failing value is an upvalue alone, as the trailing comment says. There are two mistakes an author can make here: trying to assign to it, as in `%x = 1`, or writing it as a whole statement. The current token separates them, because `=` or a comma means an assignment was intended. So `%x = 1` goes from "syntax error" to "syntax error (cannot assign to an upvalue)", and a lone `%x` gets "syntax error (an upvalue is not a statement)". The branch for calls still sets the result count to 0 as before.

For constructors, the check compares `part.kind` with `other.kind` once both parts have been parsed. Kind 0 is a list and kind 1 is a record, so `{1; 2}` now says there are two list parts and `{x=1; y=2}` says there are two record parts. The remaining equal pair comes from empty parts, whose kind is the token that ended them. An empty first part followed by a semicolon has kind `;`, so an equal second part means another semicolon, as in `{;;}`, and the message says so. `{;}` still passes, because its second part ends at `}` and the kinds differ.

I keep each existing text as the beginning of the new one and put the detail in brackets. Anything that searches for "syntax error" or "invalid constructor syntax" still finds it, though a comparison against the complete message including the token part would notice the difference. The conditions are the same as before, only inverted where a direct `if` replaces `check_condition`, so acceptance does not move and no instruction is emitted differently.

A test should pin down the message for each of the inputs above, plus a variable name longer than 20 characters to fix the clipping and the closing quote. It should also compile `{;}`, `{1; x=2}` and `a, b.c = 1, 2` successfully, so that the reworked conditions are covered from the accepting side too.

@@ -162,8 +162,17 @@
   return -1;
 }
 
+// Raises message with the name of the variable it is about. The name has already been consumed when
+// a variable is resolved, so the "last token read" of the error is the token after it.
+// The name is clipped to 20 characters so the longest message fits the 100-byte buffer.
+[[noreturn]] void error_variable(ZelLexState* lex, const char* message, const ZelString* name) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s (`%.20s')", message, zel_string_text(name));
+  zel_syntax_error(lex, text);
+}
+
 // Resolves name in fs: a local of fs or a global (a string constant of fs).
-// names_outer_error: the message for a local of a function further out.
+// names_outer_error: the message for a local of a function further out; the name is added to it.
 void single_var(ZelLexState* lex, ZelFuncState* fs, ZelString* name, ZelExpDesc* var,
                 const char* names_outer_error) {
   int i = find_local(fs, name);
@@ -175,7 +184,7 @@
   // A local of any enclosing function is a compile error here. It can only be reached as an
   // upvalue through the % syntax.
   for (ZelFuncState* level = fs->prev; level != nullptr; level = level->prev)
-    if (find_local(level, name) >= 0) zel_syntax_error(lex, names_outer_error);
+    if (find_local(level, name) >= 0) error_variable(lex, names_outer_error, name);
   var->kind = ZEL_EXP_GLOBAL;
   var->u.var_index = zel_string_constant(fs, name);
 }
@@ -193,7 +202,7 @@
 
 void push_upvalue(ZelLexState* lex, ZelString* name) {
   ZelFuncState* fs = lex->fs;
-  if (fs->prev == nullptr) zel_syntax_error(lex, "cannot access upvalue in main");
+  if (fs->prev == nullptr) error_variable(lex, "cannot access upvalue in main", name);
   ZelExpDesc v;
   // The name is resolved in the outer function only. A local of a function two or more levels out
   // triggers the given error, and anything else becomes a global.
@@ -517,7 +526,18 @@
   if (optional(lex, ';')) {
     ConstructorPart other;
     constructor_part(lex, &other);
-    check_condition(lex, part.kind != other.kind, "invalid constructor syntax");
+    // Both parts have been consumed here, so the message has to say what they have in common.
+    if (part.kind == other.kind) {
+      switch (part.kind) {
+        case 0:
+          zel_syntax_error(lex, "invalid constructor syntax (two list parts)");
+        case 1:
+          zel_syntax_error(lex, "invalid constructor syntax (two record parts)");
+        default:
+          // Two empty parts of the same kind both ended at a ';', as in {;;}.
+          zel_syntax_error(lex, "invalid constructor syntax (more than one `;')");
+      }
+    }
     count += other.count;
   }
   check_match(lex, '}', '{', line);
@@ -667,8 +687,13 @@
     next(lex);
     ZelExpDesc nv;
     primary(lex, &nv);
-    // A call result or an upvalue is not assignable.
-    check_condition(lex, nv.kind != ZEL_EXP_VALUE, "syntax error");
+    // A call result or an upvalue is not assignable. The target has been consumed, so the message
+    // says which of the two it was.
+    if (nv.kind == ZEL_EXP_VALUE) {
+      bool is_call = zel_last_is_open_call(lex->fs);
+      zel_syntax_error(lex, is_call ? "syntax error (cannot assign to a call)"
+                                    : "syntax error (cannot assign to an upvalue)");
+    }
     left = assignment(lex, &nv, nvars + 1);
   } else {
     check(lex, '=');
@@ -695,7 +720,13 @@
   // A plain value is acceptable as a statement only when it is a call, and its results are
   // discarded by setting their count to 0.
   if (v.kind == ZEL_EXP_VALUE) {
-    check_condition(lex, zel_last_is_open_call(fs), "syntax error");  // an upvalue alone
+    // Otherwise it is an upvalue alone. The token after it tells an attempted assignment, as in
+    // %x = 1, from an upvalue written as a whole statement.
+    if (!zel_last_is_open_call(fs)) {
+      bool is_target = lex->token == '=' || lex->token == ',';
+      zel_syntax_error(lex, is_target ? "syntax error (cannot assign to an upvalue)"
+                                      : "syntax error (an upvalue is not a statement)");
+    }
     zel_set_call_returns(fs, 0);
   } else {
     int left = assignment(lex, &v, 1);
